Inserting or deleting one entry moves every later entry separately. An edit point is copied one coordinate at a time, with up to 1000 points in the list. A list item is stored in the neighbouring place value by value, with a float conversion for whole numbers. Make these data moves cheaper, so that edits near the front of a long list cost less. Resulting positions, counts, selection, table rows and the order of undo entries must stay as they are. The one accepted difference is that stored whole numbers above 16777216 are no longer rounded when their item moves.

Both pairs of functions make or close a gap by moving everything behind it one place. insert_edit_point walks from last down to s + 1 and copies x and y separately, each through the subscript of its table. remove_edit_point does the same upwards from position. With a list that can hold 1000 points, an insert at the front makes up to 999 iterations of two single-float copies, although each coordinate table only needs one contiguous block moved by one element.

The list items take a longer way. For each moved item, item_values collects the columns into a ListItem, and set_item spreads that row back over the columns. On the way it tests for each column whether real is empty, goes through at for the cell, and calls truncate_to_int32 for whole numbers. Only after storing a value does set_item write the table cell. The row of floats is useful for the table, because write_cell_recorded takes a float, but the data does not need it: a column is a span whose elements can move as they are.

So I separate the two jobs. A small template, shift_cells, moves the cells first to last one place up or down, and shift_items applies it to each column of an ItemList. The edit points use the same template through list_cells, which already turns a Table into a span. The direction decides the algorithm, because source and destination overlap: std::copy_backward when moving up, std::copy when moving down. Both ends of the source and the far end of the destination in the direction of the move go through at, so an index-checking build still stops on a range that leaves the table.

I do not try to save the table writes, which are probably the larger cost of a list edit. Skipping a cell whose neighbour holds the same value is tempting, but it is only right if the widget agrees with the task data at that moment, and these functions have no guarantee of that. Each moved row is therefore still written, in the same row and column order, so the undo entries come in the same order. The gain for list items is limited to the storing of the data, while the edit points gain on their whole move.

The rows are written first, from items that have not moved yet, and the columns shift afterwards. That keeps the simple relation that row i + 1 takes item i on insert and row i - 1 takes item i on delete. The recorded writes read and set the widget, so they should not depend on whether the data has already moved; that still has to be checked. The count changes after the shift, and on delete the vacated last item is cleared while l.count still names it.

Take four edit points with x values 10, 20, 30, 40 and an insert after 1 with x = 15. Today last is 4 and s is 1, and the loop copies index 4 to 5, 3 to 4 and 2 to 3. The new call moves indices 2 to 4 up as one block. Either way the list ends as 10, 15, 20, 30, 40, with a count of 5 and point 2 selected. For three items and after = 1, row 4 takes item 3 and row 3 takes item 2, as before; then items 2 and 3 move together to 3 and 4.

One result differs. A stored whole number of 16777217 passes through a float today and arrives in the neighbouring place as 16777216. Moved as an integer it stays 16777217, while its table cell still receives the rounded float. The whole-number columns probably hold only kinds and load steps, so I do not expect this in practice, and the exact value is the better one.

Empty moves need care: inserting after the last entry or deleting the last one gives first greater than last, and shift_cells returns before it forms any address. Tests should pin down inserts at the front, in the middle and at the end, deletes of the first and last entry, and an insert into 1000 edit points, where last is 999 and point 1000 is overwritten. For list items they should also compare the sequence of recorded writes.

@@ -1,7 +1,7 @@
 /*
  * Shifts list entries up or down by one place to make or close a gap, once for the edit points and
- * once for the table-backed items of the task. An item moves as a row of floats: read from its
- * columns, then written to the neighbouring index in the data and in the table row. Positions
+ * once for the table-backed items of the task. The table rows are written one by one, each item
+ * read from its columns as a row of floats; then the data moves a column at a time. Positions
  * count from 1 and index 0 stays unused. Callers take a position from the selection first, then
  * change the item list and the edit points with the same position, so that both keep the same
  * order.
@@ -53,6 +53,38 @@
     write_cell_text_recorded(l.table, c, i, text.trimmed());
 }
 
+// The cells first..last move one place as a block: up for by = 1, down for by = -1.
+template <class T>
+void shift_cells(std::span<T> cells, int32_t first, int32_t last, int32_t by) {
+  if (first > last) return;
+  T* const begin = &at(cells, first);
+  T* const end = &at(cells, last) + 1;
+  if (by > 0)
+    std::copy_backward(begin, end, &at(cells, last + 1) + 1);
+  else
+    std::copy(begin, end, &at(cells, first - 1));
+}
+
+void shift_items(const ItemList& l, int32_t first, int32_t last, int32_t by) {
+  for (int32_t c = 1; c <= l.columns; ++c) {
+    const ListColumn& col = l.column[static_cast<std::size_t>(c)];
+    if (!col.real.empty())
+      shift_cells(col.real, first, last, by);
+    else
+      shift_cells(col.whole, first, last, by);
+  }
+}
+
+void write_item_row(const ItemList& l, int32_t i, const ListItem& v) {
+  for (int32_t c = 1; c <= l.columns; ++c) {
+    const float value = v[static_cast<std::size_t>(c)];
+    if (l.column[static_cast<std::size_t>(c)].combos.empty())
+      write_cell_recorded(l.table, c, i, value);
+    else
+      write_kind(l, c, i, truncate_to_int32(value));
+  }
+}
+
 void set_item(const ItemList& l, int32_t i, const ListItem& v, bool write_row) {
   for (int32_t c = 1; c <= l.columns; ++c) {
     const ListColumn& col = l.column[static_cast<std::size_t>(c)];
@@ -61,12 +93,8 @@
       at(col.real, i) = value;
     else
       at(col.whole, i) = truncate_to_int32(value);
-    if (!write_row) continue;
-    if (col.combos.empty())
-      write_cell_recorded(l.table, c, i, value);
-    else
-      write_kind(l, c, i, truncate_to_int32(value));
   }
+  if (write_row) write_item_row(l, i, v);
 }
 
 void change_count(const ItemList& l, int32_t by) {
@@ -82,10 +110,8 @@
   // In a full list point 1000 is overwritten, and the count stays at 1000.
   const int32_t last = std::min(e.edit_point_count, max_edit_points - 1);
   const int32_t s = std::clamp(after, 0, last);
-  for (int32_t i = last; i > s; --i) {
-    e.edit_point_x[i + 1] = e.edit_point_x[i];
-    e.edit_point_y[i + 1] = e.edit_point_y[i];
-  }
+  shift_cells(list_cells(e.edit_point_x), s + 1, last, 1);
+  shift_cells(list_cells(e.edit_point_y), s + 1, last, 1);
   e.edit_point_count = last + 1;
   e.selected_edit_point = s + 1;
   e.edit_point_x[s + 1] = x;
@@ -95,10 +121,8 @@
 void remove_edit_point(int32_t position) {
   EditPoints& e = edit_points;
   if (position < 1 || position > e.edit_point_count) return;
-  for (int32_t i = position; i < e.edit_point_count; ++i) {
-    e.edit_point_x[i] = e.edit_point_x[i + 1];
-    e.edit_point_y[i] = e.edit_point_y[i + 1];
-  }
+  shift_cells(list_cells(e.edit_point_x), position + 1, e.edit_point_count, -1);
+  shift_cells(list_cells(e.edit_point_y), position + 1, e.edit_point_count, -1);
   e.edit_point_count -= 1;
 }
 
@@ -117,15 +141,17 @@
 }
 
 void insert_list_item(const ItemList& l, int32_t after, const ListItem& values, bool write_row) {
-  // Runs from the end so that no item is overwritten before it is read: with 3 items and after =
-  // 1, 3 goes to 4, then 2 to 3, and row 2 is free.
-  for (int32_t i = l.count; i > after; --i) set_item(l, i + 1, item_values(l, i), true);
+  // The rows are written from the end, while the items are still in their old places: with 3 items
+  // and after = 1, row 4 takes item 3, then row 3 item 2, and row 2 is free.
+  for (int32_t i = l.count; i > after; --i) write_item_row(l, i + 1, item_values(l, i));
+  shift_items(l, after + 1, l.count, 1);
   change_count(l, 1);
   set_item(l, after + 1, values, write_row);
 }
 
 void delete_list_item(const ItemList& l, int32_t item) {
-  for (int32_t i = item + 1; i <= l.count; ++i) set_item(l, i - 1, item_values(l, i), true);
+  for (int32_t i = item + 1; i <= l.count; ++i) write_item_row(l, i - 1, item_values(l, i));
+  shift_items(l, item + 1, l.count, -1);
   // The count must still be the old one here, as it names the vacated row.
   set_item(l, l.count, ListItem{}, true);
   change_count(l, -1);
